The tile editor does not show object names consistently with the object list. An object's own name appears as the list shows it, but its probe, group and device names are handed over exactly as the tree stores them. The same enclosing object can therefore read differently in the list, in the descriptions of a tile's objects and in the captions of a tile made from a sensor. Make the editor receive all four names as the list shows them, both for the sensor source and for the objects a tile can cover. Which objects are offered and chosen must not change.

The comment at the top of the file promises that object names go through objectRow, so that the editor shows the same text as the list. The code keeps that promise for only one of the four names it hands out. shownName takes sub-item 1 of the row, which is the object's own name. The probe, group and device names come straight from the PrtgObject fields.

The gap shows in two places. In described, the choices '1', '2' and '3' return object.probe, object.group and object.device, and only the default branch calls shownName. The comment above it nevertheless says the description is given as the object list shows it. In sensorOf, the returned PrtgSensorSource mixes shownName(*sensor) with sensor->probe, sensor->group and sensor->device, so one source carries one list text and three stored ones.

This matters because objectRow is documented to show its texts normalised. Whenever normalising alters a name, the user sees one spelling in the list and another in the editor for the same probe. For names that normalising leaves alone nothing differs, which makes the inconsistency easy to overlook. The cause is simply that the row is consulted for one column although it has columns for the other three names as well.

The obvious alternative is to apply the normalisation here to the three fields. I don't want that, because it would repeat a rule that belongs to the list, and the two could drift apart later. Reading the finished row is already this file's way of getting the own name, so I extend it to the other columns. If the list changes how it renders a text, the editor then follows without further work.

The row's documented order is type, name, host or sensor type, sensor kind, status, value, probe, group, device. Counting from zero, the name is sub-item 1, which agrees with the present code, and probe, group and device are sub-items 6, 7 and 8. I give these four positions names in one spot, next to the warning that a change in column order must be followed here. That warning matters more now, since four positions depend on the order instead of one.

Once the positions have names, the name display choice is really a choice of column. So I turn the switch into describingItem, which maps the character to a sub-item, and let shownText read that sub-item for an object. The choice belongs to the tile and not to the object, so objectsOfTile can settle it once before its loop. The loop's condition on type and hostOrSensorType stays as it is, and so does the tileHasObject call that decides whether an object is chosen.

Take an object whose own name is "Ping" and whose probe is stored as some text P that the list renders as Q. With nameDisplay '1', the present code describes it as P, while the new code returns sub-item 6 of its row, which is Q. With nameDisplay '4', both versions take sub-item 1, so the description is whatever the list shows for "Ping". The character '.', the default in OrvTile, also falls into the default branch both before and after.

For the sensor source, take the same object as the sensor whose channels were requested last. Today its name is sub-item 1 of the row and its probe is P. Afterwards the probe is Q, and the group and device come from sub-items 7 and 8 of the same row. The id, the server profile and the picture are no display texts, so they still come from the loaded tree directly. I fill the source field by field, because four strings in a row inside a positional initialiser are easy to swap unnoticed.

Cost is worth a thought, because objectRow builds a whole row to yield one text. The own-name choice already pays that for every matching object, and now the other three choices pay it too. That is linear in the number of matching objects and should be harmless for a page a user opens by hand. In sensorOf I build the row once and take all four names from it, since calling shownText four times would build four rows. The texts are moved out of a local copy that nothing reads afterwards, which is where the <utility> include comes from.

An empty enclosing name needs no special treatment. If an object has no device, its field is empty today and the device column should be empty as well, so the description probably stays blank. Substituting the own name there would be a different decision about what the choice means, and I leave it out. The check for an empty channelsOf still runs before any row is built, so there is no dereference of a missing sensor.

One consequence reaches beyond the page itself. The probe, group and device of a sensor source become the source captions of a new tile, so a tile made from now on carries the list's spelling. Tiles that already exist are not touched by this code. The dashboards side also shortens a probe caption at certain bracket patterns, and it still has to be checked that normalising leaves those patterns intact; I expect it does, but the answer lies in objectRow.

A test should use an object whose probe, group and device names all change under normalising, and compare the description for '1', '2' and '3' with sub-items 6, 7 and 8 of objectRow for that object. Three distinct names are essential, or a swapped position would pass. The same object behind prtgSensor should yield all four list texts together with its unchanged id and picture. A last case with '4' and '.' pins the own name, and the ids and chosen marks should be checked alongside it.

@@ -1,10 +1,14 @@
 /*
  * Gives the tile editor three callbacks that read the object list's data only when they are
  * called. lendTreeToTiles installs the two that look into the loaded tree, and lendChannelsToTiles
- * the one that asks the server and reads the names from its answer file. Object names go through
- * objectRow, so the editor shows the same text as the list.
+ * the one that asks the server and reads the names from its answer file. The name of an object and
+ * the names of its probe, group and device are all taken from objectRow, so the editor shows the
+ * same texts as the list.
  */
 #include "prtg/prtg_tiles.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/app.h"
 #include "dashboards/object_tiles.h"
@@ -19,33 +23,49 @@
 
 namespace {
 
-// Sub-item 1 is the name column of objectRow, so a change in its column order must be followed
-// here.
-std::string shownName(const PrtgObject& object) {
-    return objectRow(object).subItems[1];
+// The sub-items of objectRow that hold the name of an object and the names of the objects around
+// it. A change in its column order must be followed here.
+constexpr std::size_t kOwnNameItem = 1;
+constexpr std::size_t kProbeItem = 6;
+constexpr std::size_t kGroupItem = 7;
+constexpr std::size_t kDeviceItem = 8;
+
+// The sub-item of objectRow by which a tile's name display choice describes the tile's objects.
+// Any choice but "1", "2" and "3" means the object's own name.
+std::size_t describingItem(char nameDisplay) {
+    switch (nameDisplay) {
+        case '1':
+            return kProbeItem;
+        case '2':
+            return kGroupItem;
+        case '3':
+            return kDeviceItem;
+        default:
+            return kOwnNameItem;
+    }
 }
 
-// The description a tile's name display choice gives an object, as the object list shows it.
-std::string described(const PrtgObject& object, char nameDisplay) {
-    switch (nameDisplay) {
-        case '1':
-            return object.probe;
-        case '2':
-            return object.group;
-        case '3':
-            return object.device;
-        default:
-            return shownName(object);
-    }
+// One text of an object as the object list shows it.
+std::string shownText(const PrtgObject& object, std::size_t item) {
+    std::vector<std::string> texts = objectRow(object).subItems;
+    return std::move(texts[item]);
 }
 
 std::optional<dashboards::PrtgSensorSource> sensorOf(const LoadedTree& loaded) {
     const PrtgObject* sensor = findObject(loaded.tree, loaded.channelsOf);
     // With an empty channelsOf there is no sensor, whatever the lookup gives for an empty id.
     if (!sensor || loaded.channelsOf.empty()) return std::nullopt;
-    return dashboards::PrtgSensorSource{loaded.serverProfile, sensor->id,    shownName(*sensor),
-                                        sensor->probe,        sensor->group, sensor->device,
-                                        sensor->picture};
+    // One row gives all four names; it is not read again, so they are moved out of it.
+    std::vector<std::string> texts = objectRow(*sensor).subItems;
+    dashboards::PrtgSensorSource source;
+    source.serverProfile = loaded.serverProfile;
+    source.id = sensor->id;
+    source.name = std::move(texts[kOwnNameItem]);
+    source.probe = std::move(texts[kProbeItem]);
+    source.group = std::move(texts[kGroupItem]);
+    source.device = std::move(texts[kDeviceItem]);
+    source.picture = sensor->picture;
+    return source;
 }
 
 // The names of the object's channels as the result list shows them.
@@ -70,11 +90,13 @@
     const std::vector<std::string> ids = dashboards::tileObjectIds(tile.parameters);
     const PrtgObject* first = ids.empty() ? nullptr : findObject(tree, ids.front());
     if (!first) return std::nullopt;
+    // The choice is the tile's, so the same sub-item describes every object.
+    const std::size_t item = describingItem(tile.nameDisplay);
     std::vector<dashboards::TileObject> objects;
     for (const PrtgObject& object : tree)
         if (object.type == first->type && object.hostOrSensorType == first->hostOrSensorType)
             objects.push_back(
-                {object.id, described(object, tile.nameDisplay), tileHasObject(tile.parameters, object.id)});
+                {object.id, shownText(object, item), tileHasObject(tile.parameters, object.id)});
     return objects;
 }
 
